The preset buttons only apply their preset. To update one with the view on screen, the user has to run "Save view as preset..." and type its exact name again. To delete one, they have to find it in the delete dialog's list. Right-clicking a preset's button should offer both actions for that preset: overwriting it with the current view, and deleting it. Each should ask for confirmation, naming the preset, because neither can be undone. "Default" can be overwritten but not deleted. A tooltip on each button should mention the right click. The existing menu commands must keep working as they do.

The constructor binds one handler, `OnButton` for `wxEVT_BUTTON`, and relies on command events climbing from a button to its parent. Nothing on the bar handles a context menu request, so right-clicking a preset's button does nothing here. The other actions live in the main frame's menu, where `ID_SAVEPRESET` runs `SaveCurrentView` and `ID_DELETEPRESET` runs `DeleteOne`. Neither command knows which preset the user is looking at, so the user has to name it or pick it.

Take a bar with "Default", "Dry" and "Wet", where the user has improved the view behind "Wet". Today they open the save dialog and type the name. `existing` comes out as 2, they confirm "Overwrite existing preset?", and `Set(2, ...)` runs. If they type "wett" instead, `existing` is -1 and they probably end up with a fourth preset beside the outdated one. The button already identifies the preset exactly, so the retyping is avoidable work and a source of mistakes.

The right place for this is the bar's own context menu. `wxContextMenuEvent` derives from `wxCommandEvent`, so it propagates to the parent just as the button event does. One handler bound in the constructor therefore covers buttons added later as well. Binding a handler on each button in `Add` would also work, but it repeats what the existing comment in the constructor already explains how to avoid.

The handler asks `FindButton` which preset the event's id belongs to. A right click on the empty part of the bar carries the bar's id, so the result should be -1. In that case I call `event.Skip()`, and the event goes on as it does now. I do not want a menu without a preset behind it.

For the menu itself I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu` with bound ids. It returns the chosen id and keeps the menu event at the bar, so the frame, which binds whole ranges of command ids, does not receive it. The stock ids `wxID_REPLACE` and `wxID_DELETE` are then enough, and no new entry is needed among the program's menu ids. A dismissed menu gives `wxID_NONE`, which matches neither branch.

I open the menu at the bottom left of the button instead of at the pointer. A context menu requested from the keyboard has no useful mouse position, and a menu under the button also makes clear which preset it concerns. The rectangle is in the bar's coordinates, which is what the popup call expects.

Deleting needs care with lifetime. `Remove` probably destroys the button immediately, since that is how wxWidgets treats child windows, and that same button is still dispatching the context menu event when the handler runs. Returning into a destroyed window would be undefined behaviour. I therefore pass the chosen action to `CallAfter`, so it runs from the event loop once the click has been fully handled. Overwriting destroys nothing, but sending it the same way keeps one rule for both actions.

Between the click and the action there is a popup loop, a queued call and a confirmation dialog, so an index could go stale. Suppose "Wet" has index 2 and "Dry" at index 1 disappears in the meantime. Index 2 would then be past the end, or would point at a neighbour in a longer list. I capture the name instead and call `FindPreset` after the user confirms. A preset that has gone gives -1, and nothing happens.

The two actions finish differently. `Set` changes only the stored view; name, number and button stay, so neither the Presets menu nor the size of the bar needs refreshing. Deleting shifts later presets and shrinks the bar, so it ends with `BuildMenu` and `m_View.m_Changed()`. For overwriting, I read `m_Perspective` and `m_GraphsLayout` before asking the question, so the preset gets the view that was there before the dialog opened.

"Default" is entry 0, is created at every start and is never stored. The delete dialog fills its list from index 1 and so does not offer it. The context menu follows that by greying out the delete item for index 0, and the deferred deletion also refuses any index below 1. Overwriting "Default" stays possible, as it already is by saving under that name, and it lasts for the current run only because that entry is not written to the settings.

`SaveView` already asks an OK/Cancel question with `wxMessageBox`, and the new actions need the same kind. I put that call in a small `Confirm` helper and use it in all three places; the save command's question and caption keep their wording. The caption "Delete preset" is now needed twice, so it becomes a constant beside `kSaveCaption`. The right click is invisible by itself, so `Add` sets a tooltip on the button. By then the name is already in the list, so a count above 1 means the new preset is not "Default" and the hint may mention deleting.

A GUI test should start with "Default", "Dry" and "Wet", send a context menu event with the id of the "Wet" button, choose overwrite and confirm. `GetPerspective(2)` should then return the current view, while the count stays 3 and `GetNumber(2)` stays 2. Deleting "Dry" the same way, after letting pending events run, should leave two presets, with "Wet" at index 1 still carrying number 2. Cancelling either question should change nothing. For the first button the delete item should be disabled. The existing save and delete commands should keep passing their present checks, since their dialogs and texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps four parallel arrays and a row of buttons in step: a preset is an index, the same in every
  * array and in the sizer. Saving and deleting run a dialog, then Add, Set or Remove, then
- * BuildMenu and the m_Changed callback. A button press travels as an event carrying the preset's
+ * BuildMenu and the m_Changed callback. A right click on a button opens a menu that overwrites or
+ * deletes that preset; overwriting keeps the name and the button, so it ends with Set. A button
+ * press travels as an event carrying the preset's
  * name, which OnPresetEvent turns back into an index for Apply, while a digit key is matched by
  * number. Entry 0 must be added before ReadSettings runs, since writing and deleting start at
  * index 1.
@@ -28,6 +30,22 @@
 constexpr int kBorder = 4;
 constexpr int kLastNumber = 9;
 const char* const kSaveCaption = "Save view as preset";
+const char* const kDeleteCaption = "Delete preset";
+
+bool Confirm(wxWindow* parent, const wxString& question, const wxString& caption)
+{
+    return wxMessageBox(question, caption, wxOK | wxCANCEL, parent) == wxOK;
+}
+
+// The menu of one preset's button, shown at a place on the bar: wxID_REPLACE, wxID_DELETE, or
+// wxID_NONE when the user dismisses it. The choice is returned and sends no command to the frame.
+int ChooseButtonCommand(wxWindow& bar, const wxPoint& place, bool deletable)
+{
+    wxMenu menu;
+    menu.Append(wxID_REPLACE, "Overwrite with current view");
+    menu.Append(wxID_DELETE, kDeleteCaption)->Enable(deletable);
+    return bar.GetPopupMenuSelectionFromUser(menu, place);
+}
 
 wxString PresetKey(const wxString& prefix, int n, const char* suffix)
 {
@@ -47,6 +65,56 @@
     // A button's command event climbs to its parent, so one handler bound here serves every button
     // added later.
     Bind(wxEVT_BUTTON, &cPresets::OnButton, this);
+
+    // Both commands of a button's menu go by name and look the preset up once the user has agreed,
+    // so a preset that went in the meantime is not mistaken for its neighbour.
+    const auto overwritePreset = [this](const wxString& name)
+    {
+        // The view as it was before the question opened.
+        const wxString perspective = m_View.m_Perspective();
+        const wxString graphsLayout = m_View.m_GraphsLayout();
+        if (!Confirm(wxGetTopLevelParent(this),
+                     wxString::Format("Overwrite preset \"%s\" with the current view?", name),
+                     "Overwrite preset"))
+            return;
+        if (const int index = FindPreset(name); index >= 0)
+            Set(index, perspective, graphsLayout);
+    };
+    const auto deletePreset = [this](const wxString& name)
+    {
+        if (!Confirm(wxGetTopLevelParent(this), wxString::Format("Delete preset \"%s\"?", name),
+                     kDeleteCaption))
+            return;
+        // Never "Default", for which the menu item is disabled.
+        const int index = FindPreset(name);
+        if (index < 1)
+            return;
+        Remove(index);
+        BuildMenu();
+        m_View.m_Changed();
+    };
+    // A context menu event climbs to the parent as well.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, overwritePreset, deletePreset](wxContextMenuEvent& event)
+         {
+             const int index = FindButton(event.GetId());
+             if (index < 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             const wxString name = GetName(index);
+             const wxWindow* button =
+                 m_Sizer->GetItem(static_cast<std::size_t>(index))->GetWindow();
+             const int command =
+                 ChooseButtonCommand(*this, button->GetRect().GetBottomLeft(), index > 0);
+             // Later in the main loop: deleting destroys the button, which is still handling this
+             // event.
+             if (command == wxID_REPLACE)
+                 CallAfter([overwritePreset, name] { overwritePreset(name); });
+             else if (command == wxID_DELETE)
+                 CallAfter([deletePreset, name] { deletePreset(name); });
+         });
 }
 
 int cPresets::Add(const wxString& name, const wxString& perspective, const wxString& graphsLayout)
@@ -67,6 +135,9 @@
         number >= 0 ? wxString::Format("%d%c%s", number, ':', MakeLabel(name)) : MakeLabel(name);
     auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT, wxDefaultValidator, "button");
+    // The name is in the list by now, so a count of 1 means "Default", which is never deleted.
+    button->SetToolTip(GetCount() > 1 ? "Right-click to overwrite or delete this preset"
+                                      : "Right-click to overwrite this preset");
     m_Sizer->Add(button, 0, wxTOP | wxBOTTOM | wxLEFT, kBorder);
     Relayout();
     return number;
@@ -168,8 +239,7 @@
     const int existing = FindPreset(name);
     if (existing >= 0)
     {
-        if (wxMessageBox("Overwrite existing preset?", "Preset already exists", wxOK | wxCANCEL,
-                         parent) != wxOK)
+        if (!Confirm(parent, "Overwrite existing preset?", "Preset already exists"))
             return false;
         Set(existing, perspective, graphsLayout);
         return true;
@@ -194,7 +264,7 @@
     for (int i = 1; i < GetCount(); ++i)
         names.Add(GetName(i));
     wxSingleChoiceDialog choose(wxGetTopLevelParent(this), "Select preset to delete",
-                                "Delete preset", names);
+                                kDeleteCaption, names);
     if (choose.ShowModal() != wxID_OK)
         return false;
     // The dialog's list starts at preset 1, so its row 0 is index 1.
